The property list ignores the space and the font it is given. Its columns are always 220 and 200 pixels wide, so a narrow page scrolls sideways and a wide one leaves an empty band, while the 21-pixel editors cut off text in a larger page font. On a page too narrow for an editor and the button side by side, the button lands outside the page's area. The columns should fill the list, with or without its vertical scrollbar, and keep proportions the user has dragged. Editor height, button width and the drop-down should follow the font, and the button should stay within the given width.

The geometry of this control is a set of fixed pixel numbers. Create gives the title column 220 pixels and the value column 200, and Layout resizes the list window without touching those columns. Layout also gives the edit and the button a height of 21, reserves 26 pixels under the list and opens the combo to 200. None of these numbers depends on the font, and the column widths do not depend on the list's width either.

The worked example in Layout's own comment already shows the column problem. With w at 400 the list window is 400 wide, and its client edge takes 2 pixels on each side with the usual metrics, which leaves 396. The two columns need 420, so the list gets a horizontal scrollbar even when it holds no long text. With w at 800 the inside is 796 wide and the columns still cover 420, so 376 pixels to the right of the values stay empty while long values are cut.

The new lines spread the columns over the inside width in their current proportion. At 396 pixels the title gets 396 * 220 / 420, which rounds to 207, and the value column gets the remaining 189. At 796 the widths become 417 and 379. Giving the remainder to the value column means that the sum matches the inside width exactly and rounding never leaves a one-pixel overflow, which would be enough to bring the horizontal scrollbar back.

I take the proportion from the widths the list has at that moment, not from the constants 220 and 200. A user can drag the divider in the header, and going back to a fixed ratio on the next resize would throw that away. It also means the list itself holds the state, so the class needs no new member and its declaration stays as it is. The constants only set the starting widths and serve as a fallback when both columns have been dragged to zero.

The vertical scrollbar is the case that is easy to miss. If the columns fill the list exactly and one more row makes the scrollbar appear, the columns are suddenly too wide by its width. So AddRow fits them again after inserting an item, and Clear does so after deleting them all. With a 17-pixel scrollbar the 400-pixel list has 379 pixels left, and starting from the original proportion the columns become 199 and 180.

To decide whether the scrollbar counts, I compare the item count with the number of rows that fit on a page, instead of reading the client rectangle. I am not certain that the list view updates its client area before the insert message returns, and the two counts do not depend on that. The outer width comes from the window rectangle minus the client edge, which matches the WS_EX_CLIENTEDGE style the list is probably created with.

A horizontal scrollbar left over from columns that were too wide also takes height, and so lowers the number of rows per page. The first fit could then reserve room for a vertical scrollbar that is no longer needed once the columns shrink. The fit therefore runs at most twice: the second pass measures again without the horizontal bar, and it stops at once when the widths already add up. That early stop also keeps the cost small when a page adds many rows.

Very narrow lists need a lower bound. Below 160 pixels of inside width the columns keep their widths and the list scrolls, because two columns narrower than 80 pixels are hardly readable. When the columns are rescaled, the title is held between 80 and the width minus 80. This bound has a second use: Create probably makes the list as a 100-pixel placeholder, and fitting to that size before the first Layout would only round the proportion for nothing.

For the editors I need a height that follows the font. I ask the combo for the height of its selection field with CB_GETITEMHEIGHT and add the frame above and below. The combo derives that field from its own font, so this avoids selecting fonts into a device context and measuring text. A field of 15 with a 3-pixel frame gives 21, the present number. I never go below 21, which also covers an error answer of -1.

Everything else in the strip follows from that height. The space reserved under the list is the gap of 3, the editor height and a margin of 2, which is 26 for a height of 21. The button width of 105 and the opened combo height of 200 scale by the same ratio, so a larger font neither cuts the caption nor shows fewer choices. For an editor height of 21, w at 400 and h at 200, the list is still 174 high, the editors start at y + 177 and are 290 wide, and the button is 105 wide at x + 295.

With a larger font, say a selection field of 26 and the same frame, the editor height becomes 32. In the same 400 by 200 area the list is then 163 high and the editors start at y + 166. The button is 160 wide at x + 240, the combo and the edit are 235 wide, and the combo opens to 305. The present lines would still squeeze that text into 21 pixels.

The button has a separate fault at small widths. When w is 120 or less, the present code gives the combo and the edit the full width and places the button at x + w + 5 with a width of 100, which is entirely outside the area the page passed in. Only one of the three editors is visible at a time, so in that case the button can start at x like the others, no wider than w. At w 100 it now covers x to x + 100 instead of starting at x + 105.

I considered keeping the fixed strip and only widening the last column with LVSCW_AUTOSIZE_USEHEADER. That would fill a wide list, but a narrow one would still overflow, because the title would keep its 220 pixels. It would also do nothing for the font. Scaling by screen resolution is another option, but a page can use a larger font at the same resolution, and the combo already accounts for the font it really has.

A test on a real window should pin the sum of the two column widths against the inside width for a narrow and a wide list, then add rows until the scrollbar appears and check again, and check once more after Clear. It should also set a different proportion, call Layout and expect that proportion within rounding. For the editors, it should check the 400 by 200 numbers at a height of 21, a larger page font, and that the button stays inside a width of 100.

@@ -4,12 +4,73 @@
  * three editors is visible. A selection arrives through Select or the list's own notification;
  * edits arrive through OnCommand, go into the record first and are then redrawn in the value
  * column. Create has to come before AddRow, because it inserts no items for rows already held.
+ * Layout sizes the editors by their font and spreads the two columns over the list. AddRow and
+ * Clear spread them again, since the vertical scrollbar may have come or gone.
  */
 #include "rowlist.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// Pixel sizes for an editor of the least height; Layout scales the button and the opened combo
+// when the font asks for a higher one.
+const int EDITOR_HEIGHT = 21;
+const int EDITOR_GAP = 3;     // between the list and the editor
+const int EDITOR_MARGIN = 2;  // below the editor
+const int BUTTON_WIDTH = 105;
+const int BUTTON_GAP = 5;
+const int DROPPED_HEIGHT = 200;
+
+const int TITLE_WIDTH = 220;
+const int VALUE_WIDTH = 200;
+const int MIN_COLUMN = 80;
+
+// The combo derives its selection field from its font, so the field plus the frame around it is
+// the height all three editors need. An error answer of -1 ends at the least height.
+int EditorHeight(HWND combo)
+{
+    int field = (int)SendMessageA(combo, CB_GETITEMHEIGHT, (WPARAM)-1, 0);
+    int h = field + 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    return h > EDITOR_HEIGHT ? h : EDITOR_HEIGHT;
+}
+
+// Spreads the two columns over the inside of the list in their present proportion, so a divider
+// the user has dragged keeps its relative place. A list too narrow for two columns is left to
+// scroll sideways.
+void FitColumns(HWND list)
+{
+    RECT rc = {};
+    GetWindowRect(list, &rc);
+    // A horizontal scrollbar from columns that were too wide lowers the rows per page. The second
+    // pass measures again after the first has made it unnecessary.
+    for (int pass = 0; pass < 2; ++pass) {
+        int width = rc.right - rc.left - 2 * GetSystemMetrics(SM_CXEDGE);
+        if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0))
+            width -= GetSystemMetrics(SM_CXVSCROLL);
+        if (width < 2 * MIN_COLUMN)
+            return;
+        int title = (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+        int total = title + (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0);
+        if (total == width)
+            return;
+        if (total <= 0) {
+            title = TITLE_WIDTH;
+            total = TITLE_WIDTH + VALUE_WIDTH;
+        }
+        title = MulDiv(width, title, total);
+        if (title < MIN_COLUMN)
+            title = MIN_COLUMN;
+        if (title > width - MIN_COLUMN)
+            title = width - MIN_COLUMN;
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, title);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 1, width - title);
+    }
+}
+
+}  // namespace
 
 RowList::RowList() : m_hList(nullptr), m_hCombo(nullptr), m_hEdit(nullptr), m_hButton(nullptr), m_nSelected(-1), m_bFilling(false) {}
 
@@ -35,10 +96,11 @@
     SendMessageA(m_hList, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = 220;
+    // Starting widths only: Layout fits them to the list once it has its real size.
+    col.cx = TITLE_WIDTH;
     col.pszText = (char*)"Параметр";
     SendMessageA(m_hList, LVM_INSERTCOLUMNA, 0, (LPARAM)&col);
-    col.cx = 200;
+    col.cx = VALUE_WIDTH;
     col.pszText = (char*)"Значение";
     SendMessageA(m_hList, LVM_INSERTCOLUMNA, 1, (LPARAM)&col);
     return true;
@@ -48,16 +110,27 @@
 {
     if (!m_hList)
         return;
-    // The bottom 26 pixels go to the editor. With w 400 and h 200 the list is 174 high, the
-    // editors start at y + 177, combo and edit are 290 wide, and the button is 105 wide at x +
-    // 295.
-    int lh = h > 30 ? h - 26 : h;
+    // The bottom strip goes to the editor. With w 400, h 200 and an editor height of 21 the strip
+    // is 26 and the list 174 high, the editors start at y + 177, combo and edit are 290 wide, and
+    // the button is 105 wide at x + 295.
+    int eh = EditorHeight(m_hCombo);
+    int strip = EDITOR_GAP + eh + EDITOR_MARGIN;
+    int lh = h > strip + 4 ? h - strip : h;
     MoveWindow(m_hList, x, y, w, lh, TRUE);
-    int ew = w > 120 ? w - 110 : w;
-    // For a drop-down combo the height includes the opened list, hence 200 and not 21.
-    MoveWindow(m_hCombo, x, y + lh + 3, ew, 200, TRUE);
-    MoveWindow(m_hEdit, x, y + lh + 3, ew, 21, TRUE);
-    MoveWindow(m_hButton, x + ew + 5, y + lh + 3, w - ew - 5 > 40 ? w - ew - 5 : 100, 21, TRUE);
+    FitColumns(m_hList);
+    int ey = y + lh + EDITOR_GAP;
+    int bw = MulDiv(BUTTON_WIDTH, eh, EDITOR_HEIGHT);
+    bool beside = w > bw + 15;
+    int ew = beside ? w - bw - BUTTON_GAP : w;
+    // For a drop-down combo the height includes the opened list, hence more than eh.
+    MoveWindow(m_hCombo, x, ey, ew, MulDiv(DROPPED_HEIGHT, eh, EDITOR_HEIGHT), TRUE);
+    MoveWindow(m_hEdit, x, ey, ew, eh, TRUE);
+    // Without room beside the others the button takes their place, as only one editor is visible
+    // at a time.
+    if (beside)
+        MoveWindow(m_hButton, x + ew + BUTTON_GAP, ey, bw, eh, TRUE);
+    else
+        MoveWindow(m_hButton, x, ey, w < bw ? w : bw, eh, TRUE);
 }
 
 void RowList::Clear()
@@ -66,8 +139,10 @@
     m_MaxLength.clear();
     m_Choices.clear();
     m_nSelected = -1;
-    if (m_hList)
+    if (m_hList) {
         SendMessageA(m_hList, LVM_DELETEALLITEMS, 0, 0);
+        FitColumns(m_hList);
+    }
     ShowEditor();
 }
 
@@ -93,6 +168,8 @@
         it.pszText = m_Rows[i].name;
         SendMessageA(m_hList, LVM_INSERTITEMA, 0, (LPARAM)&it);
         Redraw(i);
+        // This row may be the one that brings the vertical scrollbar.
+        FitColumns(m_hList);
     }
     return i;
 }
